The test that holds the strategy document's fetch on one thread while the builder is asked again on another cannot fail properly. If the builder made the second call wait for the running fetch, or began a fetch of its own, or did not call the loader, the test would block forever and take the whole test run with it. A missing selector would crash it. We want those faults to end in failed checks that say what went wrong, within a bounded time. A correct builder must still pass without any added delay, and the existing expectations must stay.

The test plays a policy server that holds a fetch. The loader sets `inFetch`, notifies, and waits on the condition variable until `release` is true. The helper `stalledFetch` starts a thread that calls `getStrategySelector` and returns once `inFetch` has been seen. The test then calls the builder from its own thread, checks what comes back, sets `release` and joins the fetcher.

The trouble is the order of those steps. `release` is set on the same thread that makes the second builder call, and only after that call has returned. If the builder makes the call wait for the running fetch, the fetch waits for the test and the test waits for the fetch. The comment above the call even says that such a builder would hang here. So the fault that the test exists to catch is the one it cannot report.

The builder's contract is that a call made while another thread fetches does not wait, and gets the selector handed out last, or the default-only one before there is any. Breaking that contract is an easy mistake, because the same class also has `awaitStrategySelector`, which does wait. A test for this rule should turn such a mistake into a readable failure, not into a run that somebody has to kill.

There is a second unbounded wait in `stalledFetch` itself. It waits for `inFetch` without a limit, so a builder that returns a remembered selector without calling the loader leaves the test waiting for a signal that never comes. The fetcher thread would already be finished by then, but nothing would look at it.

I bound both waits with `wait_for` and one shared limit, `STALL_LIMIT`, of ten seconds. With a correct builder neither wait runs that long, because each ends as soon as its predicate holds, so the limit costs a passing run nothing. Ten seconds also leaves ample room for a loaded machine, where a thread may be scheduled late. A limit of a few hundred milliseconds would risk failures that have nothing to do with the builder.

What the loader does when its limit runs out matters. Throwing `platform::IOException` looks natural, since that is how a loader says that it has no document. But the builder answers a failed fetch with the default-only selector, and "default" is exactly what the second call is expected to get before the first document. A builder that waited could then satisfy the check. So the loader returns `current` as usual and records in `gaveUp` that nobody released it in time.

Take a builder whose second call waits for the first fetch and then fetches for itself. Under the present lines the loader never returns, and the test gives no result at all. Under the new lines the first fetch gives up after ten seconds and the fetcher gets "fast". The test's own call then probably enters the loader, gives up after another ten seconds and also gets "fast". The comparison with "default" fails, and the check on `gaveUp` fails as well.

The check on `gaveUp` is not redundant. A builder could wait for the running fetch and still hand back the right object afterwards, most easily during the refresh, where the expected answer is simply `first`. Pointer equality alone would accept that late answer. As the test's call returns only after the fetch has run into its limit, the flag tells a prompt answer from a late one. With a correct builder the call returns at once, `release` is set, and `gaveUp` stays false.

Giving up also affects the flags. Today the loader sets `release` back to false after being let go, and `stalledFetch` clears `inFetch` after seeing it. Once a fetch can give up, the test may set `release` when no loader is left to consume it, and the next fetch would then run straight through. Likewise, a second call that entered the loader leaves `inFetch` true. I therefore clear all three flags at the start of `stalledFetch`, before its thread exists, and drop the two later resets.

Clearing at the start is safe because the previous fetcher has been joined by then, and any builder call on the test's own thread has returned. It also means that `release` stays true from the moment it is set until the next stalled fetch. If a fetcher reaches the loader only after `release` has been set, it passes through at once and the join still completes.

The two release sequences are the same: lock, set `release`, notify, join. I put them into one local lambda, `finishFetch`, which also checks `gaveUp` after the join. At that point the fetcher has ended, so reading the flag without the mutex is fine. It takes the thread by reference, because the variable `fetcher` is assigned a new thread for the second fetch, and that assignment needs the old one to be joined already.

For the same reason I use `EXPECT` and not `ASSERT` between starting and joining. A fatal assertion would return from the test while `fetcher` is still joinable, and destroying a joinable `std::thread` ends the program. Inside `stalledFetch` an `ASSERT` would not even compile, since the lambda returns a thread. Going on after a failure requires null-safe checks, though, because the present lines dereference `meanwhile`, `first` and `second` directly. Two small helpers, `idFor` and `patternsOf`, return "no selector" for a null pointer, in the manner of `idOf`.

The bounds have a limit of their own. They end every wait that goes through the loader, but a builder that deadlocked on its own lock without a fetch in progress would still block the join. Catching that would take a watchdog or a detached thread that outlives the local variables it refers to, which is a worse hazard in a test. The faults worth covering here are the ones that this test is built to provoke.

What the test pins down for a correct builder stays the same: "default" with no patterns while the first fetch is held, "fast" for the fetching thread afterwards, the pointer `first` during the held refresh, and the pattern `\.qt$` once it completes. Added to that are the two facts that were only implied before, namely that the loader is really entered and that no fetch is held up to its limit. To see the new checks fail, one could temporarily let the builder's busy path wait and confirm that the test ends with failures.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -141,6 +142,21 @@
 // Maps a null strategy to a printable word, so a failed comparison shows "null" where a
 // dereference would crash the test run.
 std::string idOf(const std::shared_ptr<DownloadStrategy>& s) { return s ? s->getId() : "null"; }
+
+// The same for a selector that may be missing, asked without request headers. A test that still has
+// a thread to join can then go on to the join after a failed check.
+std::string idFor(const std::shared_ptr<StrategySelector>& selector, const std::string& uri) {
+    return selector ? idOf(selector->select(uri, nullptr)) : "no selector";
+}
+
+std::vector<std::string> patternsOf(const std::shared_ptr<StrategySelector>& selector) {
+    return selector ? selector->getUriMatchPatterns() : std::vector<std::string>{"no selector"};
+}
+
+// The longest that a stalled fetch and the test wait for each other. With a correct builder both
+// waits end at once; the limit turns a builder that blocks its callers, or never fetches, into a
+// failed check where the run would otherwise hang.
+constexpr std::chrono::seconds STALL_LIMIT{10};
 
 }  // namespace
 
@@ -291,12 +307,13 @@
     auto context = std::make_shared<tandrix::TandrixContext>();
     auto defaultStrategy = std::make_shared<tandrix::strategy::DownloadStrategyImpl>();
     defaultStrategy->setId("default");
-    // Guards inFetch and release, the two flags that keep the test and the loader in step. The
-    // document variable is changed only between fetches, after the previous fetcher has been
-    // joined.
+    // Guards the three flags below, which keep the test and the loader in step. The document
+    // variable is changed only between fetches, after the previous fetcher has been joined.
     std::mutex m;
     std::condition_variable cv;
     bool inFetch = false, release = false;
+    // Set by a fetch that was not released within STALL_LIMIT.
+    bool gaveUp = false;
     StrategySelectorBuilderImpl::Document current =
         parse(document(strategy("fast", MIRRORLESS_FAST), configuration("m", "fast", "\\.mov$")));
     StrategySelectorBuilderImpl builder(
@@ -308,47 +325,65 @@
             // harm.
             inFetch = true;
             cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-            // Consumed here so that the next fetch stalls again and does not run straight through
-            // on the old permission.
-            release = false;
+            // The test lets go only after its own call to the builder has returned, so a builder
+            // that makes that call wait for this fetch is freed by the limit alone. The document
+            // is returned even then: an exception would lead to the default selector, which is
+            // what the waiting call is expected to get, and would hide the fault.
+            if (!cv.wait_for(lock, STALL_LIMIT, [&] { return release; })) gaveUp = true;
             return current;
         },
         defaultStrategy, nullptr, nullptr, context, {});
-    // Starts a fetch on its own thread and returns once that thread is inside the loader. The
-    // caller must then set release, notify and join; destroying or assigning over an unjoined
-    // std::thread ends the program.
+    // Starts a fetch on its own thread and returns once that thread is inside the loader, or with
+    // a failed check if it has not got there within STALL_LIMIT. Either way the caller must pass
+    // the thread to finishFetch; destroying or assigning over an unjoined std::thread ends the
+    // program.
     auto stalledFetch = [&](std::shared_ptr<StrategySelector>& fetched) {
+        {
+            // Cleared before the thread exists. A leftover release would let this fetch run
+            // straight through, and a leftover inFetch would end the wait below too early.
+            std::lock_guard<std::mutex> lock(m);
+            inFetch = false;
+            release = false;
+            gaveUp = false;
+        }
         std::thread fetcher([&] { fetched = builder.getStrategySelector(); });
+        bool started = false;
         {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return inFetch; });
-            // Cleared for the next use; a leftover true would let a second stalledFetch return
-            // before its fetch had started.
-            inFetch = false;
+            started = cv.wait_for(lock, STALL_LIMIT, [&] { return inFetch; });
         }
+        EXPECT_TRUE(started) << "the builder did not call the loader";
         return fetcher;
+    };
+    // Lets the stalled fetch go on, joins its thread and checks that the fetch was not held for so
+    // long that it gave up.
+    auto finishFetch = [&](std::thread& fetcher) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // Set under the mutex so that the change cannot fall between the loader's predicate
+            // check and its wait, where the notification would be lost.
+            release = true;
+        }
+        cv.notify_all();
+        fetcher.join();
+        // The fetcher has ended, so the flag can be read without the mutex.
+        EXPECT_FALSE(gaveUp) << "a call made during the stalled fetch did not return at once";
     };
 
     // Before any document: the default, while the first fetch is stuck.
     std::shared_ptr<StrategySelector> first;
     std::thread fetcher = stalledFetch(first);
     // Release is granted further down on this same thread, so a builder that waited for the
-    // running fetch, or started another one, would hang here.
+    // running fetch, or started another one, gets past this call only when the loader gives up,
+    // and finishFetch reports that. No ASSERT before the join, for it would leave the thread
+    // unjoined.
     auto meanwhile = builder.getStrategySelector();
-    EXPECT_EQ(idOf(meanwhile->select("http://a.example/clip.mov", nullptr)), "default");
-    EXPECT_TRUE(meanwhile->getUriMatchPatterns().empty());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under the mutex so that the change cannot fall between the loader's predicate check
-        // and its wait, where the notification would be lost.
-        release = true;
-    }
-    cv.notify_all();
-    fetcher.join();
+    EXPECT_EQ(idFor(meanwhile, "http://a.example/clip.mov"), "default");
+    EXPECT_TRUE(patternsOf(meanwhile).empty());
+    finishFetch(fetcher);
     // The join has made the fetcher's result visible, and the thread that did the fetching gets
     // the new document's selector, not the interim default.
-    EXPECT_EQ(idOf(first->select("http://a.example/clip.mov", nullptr)), "fast");
+    EXPECT_EQ(idFor(first, "http://a.example/clip.mov"), "fast");
 
     // A later fetch that is stuck leaves the others with the document's.
     current = parse(document(strategy("fast", MIRRORLESS_FAST), configuration("m", "fast", "\\.qt$")));
@@ -357,13 +392,10 @@
     // Pointer equality: the fallback during a stalled refresh is the last selector built,
     // unchanged, and not the default selector from before the first document.
     EXPECT_EQ(builder.getStrategySelector(), first);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    fetcher.join();
-    EXPECT_EQ(second->getUriMatchPatterns(), (std::vector<std::string>{"\\.qt$"}));
+    // A builder that waited and then gave the right selector passes the line above; the check in
+    // finishFetch is what catches it.
+    finishFetch(fetcher);
+    EXPECT_EQ(patternsOf(second), (std::vector<std::string>{"\\.qt$"}));
 }
 
 TEST(StrategySelectorBuilder, UnusableElementsAreLeftOutWithALineNamingThemAndTheRestApplies) {
